ShowMessage and mtCustom boxes get an empty caption when there is no application object, for example while the library loads. The user or the error log then can't tell which program is speaking. Title such boxes with the executable's file name without its extension.

captionOf gives the four standard types fixed captions, and mtCustom breaks out of the switch to the final return. That return uses Application->Title() when Application is set and an empty string otherwise. The comment above messageBoxes says that boxes shown while the library loads or unloads must still work, so a null Application is an expected state. ShowMessage is documented as a box with the application's title, so it probably goes through this same path.

The application's title defaults to the executable's file name without its extension, so the same name is the natural stand-in when there is no object to ask. I read the /proc/self/exe link with std::filesystem and take the stem of its target. A fixed word such as "Message" would be simpler, but it would not identify the program. Having the headless service drop an empty caption would tidy its output, yet form boxes would still lack a title. Putting the fallback in captionOf serves whichever service shows the box.

Take an executable at /opt/tools/viewer.bin and ShowMessage("Saved") while Application is null. The caption is empty today, so the headless format of caption, colon and text gives ": Saved". With the fallback the caption is "viewer" and the output becomes "viewer: Saved". When Application exists and its title is "Log Viewer", the caption is "Log Viewer" before and after.

I use the read_symlink overload that takes a std::error_code, so an unreadable link does not raise a filesystem error from a message box. It yields an empty path, whose stem is empty, and the caption is then as blank as it is today. A title deliberately set to an empty string also stays empty, because the fallback depends on the missing object and not on the text. A test should set Application to null for a scope, record an mtCustom box and compare its caption with the test executable's stem. It should also check that mtError still gives "Error" in that state, and that an existing application's title is used as it stands.

@@ -1,6 +1,8 @@
 #include "platform/forms/Dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/classes/Thread.h"
 #include "platform/forms/Application.h"
@@ -16,6 +18,14 @@
 // unloads still work.
 TService<TMessageBoxService> messageBoxes([]() -> TMessageBoxService& { return HeadlessMessageBoxes(); });
 
+// The executable's file name without its extension, which is also what the
+// application's title defaults to. Empty when the link can't be read.
+std::string executableTitle() {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  return exe.stem().string();
+}
+
 std::string captionOf(TMsgDlgType DlgType) {
   switch (DlgType) {
     case mtWarning: return "Warning";
@@ -24,7 +34,10 @@
     case mtConfirmation: return "Confirm";
     case mtCustom: break;
   }
-  return Application ? Application->Title() : std::string();
+  // While the library loads or unloads there may be no application object:
+  // the box still says which program shows it.
+  if (!Application) return executableTitle();
+  return Application->Title();
 }
 
 }  // namespace
